The failover tests only follow servers on their way down. Once an address has gone silent in a test, nothing ever answers there again, so a client that stayed with a stand-in server, or never recovered from an empty store, would pass. Please cover the way back. A server that answers again should be asked in its configured place, with no server behind it asked. A store emptied because every server was gone should fill again when one returns. A client whose servers were all dead at its first start should get the file once one of them comes up.

The fixture ThreeServers has a stopAll() and tests that call first_.stop() and second_.stop(), and after each loss another cycle is run to see who delivers. That covers the way down. In these tests a stopped server stays stopped, so an address that has failed once can only fail again. The opposite direction, where an address that failed before starts to answer, has no check.

This matters because the rule behind failover has two halves. The comment above TakeOverOneAfterTheOther says that each cycle starts again from the first server in configured order, not from the last successful one. A dead first server shows that it is still tried, but it cannot show that the client actually goes back to it. An implementation that asked the first address as a formality and then preferred the last successful one would look the same, as long as the first address never delivers.

The second gap is the empty store. LeaveTheStoreEmptyWhenTheyAreAllGone stops everything and runs one more cycle, whose end is CycleEnd::Exhausted. That is the last cycle of the test. Whether the same store can take values again afterwards is open, and for a user that is the more important question, because an outage normally ends.

The third gap is a first start with three dead addresses. There the store leaves the chain and no cache file is written. Nothing asks whether a later cycle on that store finds a server that has come up meanwhile.

To test any of this I need something that listens on an address where nothing answers. The integration Server class offers stop() but no way to start again, and it picks its address itself, so it can neither revive its own address nor occupy one that a test has chosen. Extending it would mean changing a helper that other tests rely on. CallControlServer, on the other hand, takes an address, a file and credentials in its options, and this test already uses it for freeLoopbackAddress().

So I write a small local class, LateServer, around CallControlServer. It takes the authority, the address and the origin to serve, writes the file, asks the authority for a certificate with that address, and starts. Its destructor stops the server and removes the directory. Because it is a separate server at the same address, it can serve a different value from its predecessor. The text "first again" then proves that the returned server delivered, where a plain "first" could also be a leftover from the first fetch.

The file has to be called corvid-config.xml, since the server publishes it under its base name and the client asks for that name. Each LateServer therefore needs a directory of its own. I derive its name from the address, which is different for each call of freeLoopbackAddress() within a process. The content comes from document(), so the format is the one that the integration helpers define. The standard filesystem and fstream headers are enough for this.

A late server must also pass the client's certificate check. In the fixture the client trusts authority_.certificate(), so a certificate issued by authority_ for the same address is accepted. The new first-start test has no fixture, so it creates its own CertificateAuthority and passes its certificate as trusted. It also sets the version to "12", as the existing first-start test does, so that a start with only dead servers goes straight to the attempts.

The helper fetchAgain() is a member of the fixture today, and a plain TEST cannot reach it. I turn it into a free function that takes the client, and the three existing calls pass client_. Its body does the same as before: it forces a download from the cached address, waits until the journal has settled, and returns the last cycle. A second copy of these two statements for the first-start case would be the alternative, but both would have to be kept in step.

Take the return in steps as the first example. After the initial fetch, first_ and second_ stop, and the next cycle ends with a delivery from the third address. The present tests stop at that point. Now a LateServer with "second again" starts at the second address: the next cycle has one failed attempt for the first address and one delivery from the second, and the chain answers L"second again". Then one with "first again" starts at the first address: the cycle has a single attempt, delivered, and the value is L"first again".

That test also checks what the third server has seen over its whole life, which should be the single entry "6972 /corvid-config.xml 200" from the one cycle in which it stood in. This pins two things. It is not asked again once a server ahead of it answers, and it is never asked for the version. UdsVersionQuery keeps a version it has found in the in-memory store, so later cycles need no query, and I expect versionQueries of the last cycle to be empty as well.

The second example starts from an outage. After stopAll() a cycle ends Exhausted and client_.value(L"origin") is L"". With a LateServer at the third address, the next cycle has two failures followed by a delivery, ends as Delivered, and the value becomes L"third again". I also check storeOf() against LIVE_STORE, so that a value taken from the copy on disk would not pass, and I check that this copy now holds the new text. The QUEUE_EMPTY_LINE count must stay at 1, because only the outage itself ran out of addresses.

For the first-start case I deliberately read the value from the store with getValue() and not from the chain. The store has left the chain after the failed start, and whether a later success brings it back is the adapter's decision, which still has to be checked separately. What follows from the download itself is enough here: the first address fails, the second delivers, the store holds L"second", and lastSuccessfulServer() names the second address, where it was empty after the failed start.

One assumption remains, namely that an address can be listened on right after its previous server has stopped. CallControlServer promises that nothing listens when stop() returns and that start() may follow at any moment, so a new instance at the same address should behave the same. If listening fails, start() throws and the test fails with the address and port in the message. The existing expectations keep their content, so the way down is checked as strictly as before.

@@ -1,4 +1,8 @@
-// Several servers that serve the same client, and go away one after the other.
+// Several servers that serve the same client, go away one after the other, and come back.
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Expectations.h"
 #include "LiveValue.h"
@@ -15,6 +19,43 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A server that starts to listen on an address where none answers: one that comes back, or one that comes late. Its
+// file holds the given origin.
+class LateServer {
+public:
+    LateServer(const CertificateAuthority& authority, const std::string& address, const std::string& origin)
+        : directory_(std::filesystem::path(testing::TempDir()) / ("late-" + address)),
+          server_(CallControlServer::Options{.address = address,
+                                             .file = writeFile(origin),
+                                             .credentials = authority.issue({.names = {address}})}) {
+        server_.start();
+    }
+
+    ~LateServer() {
+        server_.stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+private:
+    std::string writeFile(const std::string& origin) const {
+        std::filesystem::create_directories(directory_);
+        const std::filesystem::path file = directory_ / "corvid-config.xml";
+        std::ofstream(file) << document({{"origin", origin}});
+        return file.string();
+    }
+
+    const std::filesystem::path directory_;
+    CallControlServer server_;
+};
+
+// Starts another cycle on the store that the first fetch() created. store() is null until then, so
+// each test fetches first. Returns the cycle that settles.
+Cycle fetchAgain(const Client& client) {
+    client.store()->attemptDownloadFromCachedAddress();
+    return client.watch().waitUntilSettled().cycles.back();
+}
 
 // Each server serves a different origin, so the chain's value tells which one delivered. No
 // version is given, so the first server is asked for it before the file, as the first test's
@@ -28,13 +69,6 @@
         client_.start();
     }
 
-    // Starts another cycle on the store that the first fetch() created. store() is null until
-    // then, so each test fetches first. Returns the cycle that settles.
-    Cycle fetchAgain() const {
-        client_.store()->attemptDownloadFromCachedAddress();
-        return client_.watch().waitUntilSettled().cycles.back();
-    }
-
     void stopAll() const {
         first_.stop();
         second_.stop();
@@ -67,12 +101,12 @@
 TEST_F(ThreeServers, TakeOverOneAfterTheOther) {
     client_.fetch();
     first_.stop();
-    EXPECT_THAT(fetchAgain().attempts,
+    EXPECT_THAT(fetchAgain(client_).attempts,
                 ElementsAre(failed(first_.address(), ConnectionFailed), delivered(second_.address())));
     EXPECT_EQ(client_.value(L"origin"), L"second");
     EXPECT_EQ(client_.store()->lastSuccessfulServer(), toWideString(second_.address()));
     second_.stop();
-    EXPECT_THAT(fetchAgain().attempts,
+    EXPECT_THAT(fetchAgain(client_).attempts,
                 ElementsAre(failed(first_.address(), ConnectionFailed), failed(second_.address(), ConnectionFailed),
                             delivered(third_.address())));
     EXPECT_EQ(client_.value(L"origin"), L"third");
@@ -80,13 +114,33 @@
     EXPECT_THAT(client_.cacheFile(), HasSubstr("<origin>third</origin>"));
 }
 
+// The way back: a server that answers again is asked in its old place, and nobody behind it. The
+// version is known since the first cycle, so the third server sees one file request and no more.
+TEST_F(ThreeServers, TakeTheirPlacesAgainWhenTheyComeBack) {
+    client_.fetch();
+    first_.stop();
+    second_.stop();
+    EXPECT_THAT(fetchAgain(client_).attempts.back(), delivered(third_.address()));
+    const LateServer second(authority_, second_.address(), "second again");
+    EXPECT_THAT(fetchAgain(client_).attempts,
+                ElementsAre(failed(first_.address(), ConnectionFailed), delivered(second_.address())));
+    EXPECT_EQ(client_.value(L"origin"), L"second again");
+    const LateServer first(authority_, first_.address(), "first again");
+    const Cycle cycle = fetchAgain(client_);
+    EXPECT_THAT(cycle.versionQueries, IsEmpty());
+    EXPECT_THAT(cycle.attempts, ElementsAre(delivered(first_.address())));
+    EXPECT_EQ(client_.value(L"origin"), L"first again");
+    EXPECT_EQ(client_.store()->lastSuccessfulServer(), toWideString(first_.address()));
+    EXPECT_THAT(third_.stopAndTell(), ElementsAre("6972 /corvid-config.xml 200"));
+}
+
 // LiveValue is set up after the first fetch delivered "first", so it watches a value that then
 // disappears.
 TEST_F(ThreeServers, LeaveTheStoreEmptyWhenTheyAreAllGone) {
     client_.fetch();
     const LiveValue live(client_, L"origin");
     stopAll();
-    const Cycle cycle = fetchAgain();
+    const Cycle cycle = fetchAgain(client_);
     EXPECT_EQ(cycle.end, CycleEnd::Exhausted);
     EXPECT_THAT(cycle.attempts,
                 ElementsAre(failed(first_.address(), ConnectionFailed), failed(second_.address(), ConnectionFailed),
@@ -102,6 +156,24 @@
     EXPECT_THAT(live.told(), IsEmpty());
     EXPECT_THAT(client_.cacheFile(), HasSubstr("<origin>first</origin>"));
     EXPECT_EQ(client_.store()->lastSuccessfulServer(), toWideString(first_.address()));
+}
+
+// An outage of all servers is no end: the emptied store takes the file of the first one that returns.
+TEST_F(ThreeServers, FillTheEmptyStoreWhenOneComesBack) {
+    client_.fetch();
+    stopAll();
+    ASSERT_EQ(fetchAgain(client_).end, CycleEnd::Exhausted);
+    ASSERT_EQ(client_.value(L"origin"), L"");
+    const LateServer third(authority_, third_.address(), "third again");
+    const Cycle cycle = fetchAgain(client_);
+    EXPECT_EQ(cycle.end, CycleEnd::Delivered);
+    EXPECT_THAT(cycle.attempts,
+                ElementsAre(failed(first_.address(), ConnectionFailed), failed(second_.address(), ConnectionFailed),
+                            delivered(third_.address())));
+    EXPECT_EQ(client_.value(L"origin"), L"third again");
+    EXPECT_EQ(client_.storeOf(L"origin"), LIVE_STORE);
+    EXPECT_THAT(client_.cacheFile(), HasSubstr("<origin>third again</origin>"));
+    EXPECT_EQ(client_.log().count(3, QUEUE_EMPTY_LINE), 1U);
 }
 
 // The same dead address under all three keys yields one attempt, so duplicate addresses are asked
@@ -137,3 +209,20 @@
     EXPECT_FALSE(client.hasStore("TFTPConfigStore"));
     EXPECT_EQ(client.cacheFile(), "");
 }
+
+// The store is asked itself, since it has left the chain after the failed start.
+TEST(ThreeDeadServers, AreAskedAgainWhenOneComesUp) {
+    const CertificateAuthority authority;
+    const std::string first = CallControlServer::freeLoopbackAddress();
+    const std::string second = CallControlServer::freeLoopbackAddress();
+    const std::string third = CallControlServer::freeLoopbackAddress();
+    Client client({.servers = {first, second, third}, .version = "12", .trusted = authority.certificate()});
+    client.start();
+    ASSERT_EQ(client.fetch().cycles.back().end, CycleEnd::Exhausted);
+    const LateServer late(authority, second, "second");
+    EXPECT_THAT(fetchAgain(client).attempts, ElementsAre(failed(first, ConnectionFailed), delivered(second)));
+    std::wstring value;
+    EXPECT_TRUE(client.store()->getValue(L"origin", value));
+    EXPECT_EQ(value, L"second");
+    EXPECT_EQ(client.store()->lastSuccessfulServer(), toWideString(second));
+}
